The downloads list benchmark times only a progress tick, where a single record's byte count moves. The page also rebuilds its rows when a download finishes and the next one starts, and then rows have to change place in the list model. Nothing shows what that costs at 200 or 1,000 records. Please measure that case too, beside the tick and the store's all() from the same run, and report how many rows each kind of step inserts in the model on average. The tick must still be measured with the same work.

The timed work today is one kind of step. The lambda adds 524'288 to `progress.downloadedBytes`, puts that progress into `input.progress`, builds the rows with `phoneDownloadRows(input)` and hands them to `rows.setRows`. The records in `input.own` and the `runningId` stay the same across all runs, so successive steps differ only in one record's progress. That is the right model of a tick, but it says nothing about a snapshot in which records change status.

That other case matters because of how the list model works. `DiffedRowsModel::replaceRows` keeps the matching rows at both ends, removes the run between them and inserts the new run one row at a time. When a record finishes, it probably leaves the queue at the top of the page and joins its title's group further down. The run that differs could then span much of the list. A tick probably takes the in-place path instead, so its time cannot stand in for a finish.

I therefore want a second step, in which the running record is completed and the first queued one becomes the running one. Each timed run should move forward to a new state. Flipping between two states would be shorter to write, but half of the timed steps would then turn a completed record back into a running one, which is not the event being measured. The median would mix the two directions.

Preparing these states must stay outside the timing. `medianMs` times everything its callable does, and changing a status in `input.own` while an earlier snapshot shares that list copies the whole list. So `finishSnapshots` builds all `kRuns` inputs first, and the timed lambda only reads the next one, builds its rows and sets them. `medianMs` calls its callable exactly `runs` times, so an iterator over `kRuns` prepared snapshots is never read past its end.

Each snapshot has to be consistent in itself. The finished record gets the `completed` status, a `completedAt` and a `downloadedBytes` equal to its `sizeBytes`. The started one gets the `downloading` status, and `runningId` names it. I also clear `input.progress`, because the benchmark only ever reports progress for the original running record, which the first finish completes, and a download that has just started has reported none yet. If no record has the wanted status, the helper aborts, as the benchmark already does when its rows are fewer than its records. Otherwise a later change to the records could quietly turn the finish into a step that changes nothing.

Take the first finish after the ticks at 200 records. Today the last input the model receives still has the original running record as `downloading`, with a progress of 21 times 524'288 bytes, which is 11'010'048, and the measurements of the list end there. With the new step, the next input has that record `completed` with all of its `sizeBytes`, the first `queued` record as `downloading`, and an empty progress map. The second finish then completes the record that the first one started, and so on for 21 finishes.

A time alone does not explain itself, so I also count the inserted rows. `measureStep` connects to the model's `rowsInserted` for the duration of one measurement and adds `last - first + 1` for each signal. A signal with `first` 3 and `last` 9 adds 7, and a total of 210 over 21 steps is reported as 10.0. The connection is cut before the function returns, because its lambda holds a reference to a local counter. The slot only adds an integer, so its effect on the timing should be negligible.

I considered aborting when a finish inserts no rows, but I prefer to report the figure. Whether a row keeps its key when its record moves from the queue to a group is decided by the row builder, and that still has to be checked. The figure shows it either way: a tick that begins to insert rows, or a finish that inserts nearly the whole list, stands out in the output.

The output needs a new shape for two kinds of step. One line per step keeps the ratio to the store's time meaningful for each, where more columns on a single line would need two ratios. The tick keeps its labels, such as "one tick of 1,000 records", with "one finish of 1,000 records" below it, and that longest label is 27 characters, so it fits the 28-character column. The column headed "tick" has to become "list", since it now holds both times, and "inserted" joins at the end. Anyone who reads the output by column title will notice that.

The tick is still measured first, from the same starting rows and with the same lambda body, so its timed work is unchanged. The check that the model holds at least `count` rows stays after the ticks and is repeated after the finishes, because a finished episode should still have a row. The store's time is also taken from the original `records`: `finishSnapshots` takes its input by value, and Qt's implicit sharing detaches the list on the first change. The comment at the top has to describe the second step and the inserted rows, while the 250 ms limit remains a statement about the tick alone.

@@ -1,7 +1,8 @@
 // One progress tick of the phone downloads list (queue order, groups by title, every row's lines, and the list
-// model changed by role) at 200 and 1,000 records of one account, beside the offline store's all() of the same
-// records on a database file in the same run. Medians in ms; a tick must stay well inside the 250 ms between
-// two progress reports.
+// model changed by role), and one snapshot in which a download has finished and the next one runs, at 200 and
+// 1,000 records of one account, beside the offline store's all() of the same records on a database file in the
+// same run. Medians in ms, with the rows a step inserts in the model on average; a tick must stay well inside
+// the 250 ms between two progress reports.
 
 #include "core/offline/offline_store.h"
 #include "features/downloads/download_rows_model.h"
@@ -13,7 +14,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 using namespace tavirelo;
 using namespace tavirelo::downloads;
@@ -54,12 +58,56 @@
     return item;
 }
 
+// The next `count` snapshots after `input`: in each the running record has finished and the first queued one
+// runs in its place, with no progress reported yet.
+QList<PhoneRowsInput> finishSnapshots(PhoneRowsInput input, int count) {
+    const auto firstOf = [&input](OfflineStatus status) -> OfflineItem& {
+        const auto found = std::find_if(input.own.begin(), input.own.end(),
+                                        [status](const OfflineItem& item) { return item.status == status; });
+        if (found == input.own.end()) std::abort();
+        return *found;
+    };
+    QList<PhoneRowsInput> snapshots;
+    for (int i = 0; i < count; ++i) {
+        OfflineItem& finished = firstOf(OfflineStatus::downloading);
+        finished.status = OfflineStatus::completed;
+        finished.completedAt = finished.createdAt.addSecs(600);
+        finished.downloadedBytes = finished.sizeBytes;
+        OfflineItem& started = firstOf(OfflineStatus::queued);
+        started.status = OfflineStatus::downloading;
+        input.runningId = started.id();
+        input.progress.clear();
+        snapshots.append(input);
+    }
+    return snapshots;
+}
+
+struct StepCost {
+    double ms = 0;        // the median time of a step
+    double inserted = 0;  // the rows a step inserts in the model, on average
+};
+
+StepCost measureStep(DownloadRowsModel& rows, const std::function<void()>& step) {
+    int inserted = 0;
+    const auto watch =
+        QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &rows,
+                         [&inserted](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+    const double ms = bench::medianMs(kRuns, step);
+    QObject::disconnect(watch);
+    return {ms, double(inserted) / kRuns};
+}
+
+void printStep(const char* step, int count, const StepCost& cost, double all) {
+    const QByteArray label = QByteArray("one ") + step + (count == 200 ? " of 200 records" : " of 1,000 records");
+    std::printf("%-28s %10.2f %12.2f %7.2fx %10.1f\n", label.constData(), cost.ms, all, cost.ms / all, cost.inserted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    std::printf("%-28s %10s %12s %8s\n", "ms (median of 21)", "tick", "store all()", "ratio");
+    std::printf("%-28s %10s %12s %8s %10s\n", "ms (median of 21)", "list", "store all()", "ratio", "inserted");
 
     for (const int count : {200, 1000}) {
         QList<OfflineItem> records;
@@ -69,11 +117,17 @@
         PhoneRowsInput input{.own = records, .wait = QueueWait::none, .runningId = records.first().id()};
         DownloadProgress progress{records.first().id(), 0, records.first().sizeBytes, 2'097'152};
         rows.setRows(phoneDownloadRows(input));
-        const double tick = bench::medianMs(kRuns, [&] {
+        const StepCost tick = measureStep(rows, [&] {
             progress.downloadedBytes += 524'288;
             input.progress.insert(progress.id, progress);
             rows.setRows(phoneDownloadRows(input));
         });
+        if (rows.rowCount() < count) std::abort();
+
+        // Built before the timing, so that a step is only the rows and the model.
+        const QList<PhoneRowsInput> finishes = finishSnapshots(input, kRuns);
+        auto next = finishes.cbegin();
+        const StepCost finish = measureStep(rows, [&] { rows.setRows(phoneDownloadRows(*next++)); });
         if (rows.rowCount() < count) std::abort();
 
         const QString file = dir.filePath(QStringLiteral("all-%1.sqlite").arg(count));
@@ -83,8 +137,8 @@
         const double all = bench::medianMs(kRuns, [&] {
             if (runToEnd(store.all()).size() != count) std::abort();
         });
-        std::printf("%-28s %10.2f %12.2f %7.2fx\n",
-                    count == 200 ? "one tick of 200 records" : "one tick of 1,000 records", tick, all, tick / all);
+        printStep("tick", count, tick, all);
+        printStep("finish", count, finish, all);
     }
     return 0;
 }
